The sort options window test leaves several outcomes unpinned. After OK, the competitor list case checks the stored key letters and the race's sort file for club only, and never checks that the mode was saved. Nothing covers OK when no results or calculation command is active. The cancel case changes nothing in the window before it cancels, and then looks only at the cancel flag and the sort code.

Please cover the saved mode, the nation, club, category and birth year keys, nation and club together, OK without an active command, and a cancel that discards a tick. A wrong letter or an overwritten choice would silently reorder printed lists.

The sort options window leaves its result in several places. The mode goes to SrtByCode and to the SrtBy setting. The keys go to the SrtBy flags, to the Options setting and, while RptActive is set, to the race's SRT file. The test should say what each of these holds after OK and after a cancel, and at present it does so only in part.

In the competitor list case, the checks after the first OK find BIB in SrtByCode, SrtByClub set, SrtByNation clear, and C both in Options and in the file that ReadSortOptions() reads. The SrtBy setting is not read back, although the case itself stores LST there before the window opens. If OK stopped saving the mode, these checks would still pass. Reading the setting back and expecting BIB closes that hole, and the check is meaningful because the value has to change from LST.

Club is the only key whose letter is followed to the end there. The letters are positional: box 0 is N, box 1 is C, box 2 is D and box 4 is B. A swapped pair of letters for category and birth year would go unnoticed. I want one row per key, with the box number and the expected letter written out. Deriving the letter from kSortKeyLetters would be shorter, but then a change to that constant would alter the expectation along with the result.

Take the category row as an example. Today no check ticks box 2 and reads the outcome. In the new case the row ticks box 2, presses OK and expects D in Options and D in the sort file, with SrtByCategory true and SrtByNation, SrtByClub and SrtByBirthYear false. Comparing four flags against the letters in every row also catches a key that sets a neighbour's flag.

One row ticks two boxes, club first and nation second, and expects NC. The clicks run against the box order on purpose, because a result assembled in click order would be CN. I expect NC because the program defines the letters in key-box order and the sort file allows a direction for more than one key. I do not include group: the present checks say nothing about how its box behaves, so that would have to be checked first.

The next gap is RptActive. The program writes the keys to the race's SRT file only while a results or calculation command is choosing its options, yet the competitor list case sets RptActive to true and no case covers the other side. I put D in the sort file, clear RptActive, tick club and press OK. Options must then hold C and the file must still hold D. Starting from an existing file is stronger than starting without one, because it detects deletion as well as overwriting.

The cancel case has a weakness of its own. It presets SrtByCode to PTS, opens the window with no mode offered and no key allowed, and cancels at once. Afterwards it checks that the window is hidden, that RptCancel is set and that the code is still PTS. A cancel that stored the key letters would pass, since the case never looks at Options or at the file, and no tick exists that could be stored by mistake.

I therefore give that case the competitor list set-up, put D in Options and in the sort file, and tick club just before CancelBy runs. With the row for Escape, the expected values afterwards are PTS, D and D. A cancel that behaved like OK would leave C in both places, and SrtByCode would no longer be PTS because the window opens by name. The other two ways of cancelling, the click and the window close, run through the same checks, as they already do for the code.

The letter D is a deliberate choice for the preset. The shared set-up allows nation and club only, so the category box is disabled and no click in these cases can produce a D. Finding D afterwards means the earlier value survived. Had I preset C, the cancel case could not tell a kept value from a freshly written one.

Sort files that outlive their case need care. The folder comes from the dir_ member, so it lasts for the whole test object, while init() runs before each row. Once the cancel rows and the key rows leave an SL1.SRT behind, a later row could start with a previous row's keys. Calling WriteSortOptions() with empty letters in init() deletes the file when it is there, and it has to come after RaceFolder and RaceName are set, since they decide which file is meant. The settings probably need nothing similar, because ResetAllState() empties the temporary home.

Four cases now need the same starting point, so I move the competitor list set-up into a helper beside Tick. It stores LST, offers the three modes, allows nation and club, and sets RptIncNation, SrtCompetitorList and RptActive, which are exactly the values the existing case assigns. The key case additionally allows category and birth year, and the case without a command clears RptActive afterwards. Repeating the assignments would make the one differing line in each case hard to spot.

Two small readers go with it, one for a setting in the OptSrt section and one for the letters of the sort file. The second hides the directions string that ReadSortOptions() insists on filling, which no check here uses. The existing comparisons for C keep their meaning and only become shorter. Nothing that is checked today is dropped.

Inside the key case's callback I check that a box is enabled before the click and checked after it. A failure there then points at the window rather than at the stored letters, and WhenModal closes a window whose callback stops early, so a failing check cannot hang the run. I do not click a mode in the new cases, because the competitor list's click rules can drop the nation tick and would mix two questions. The comment at the top of the file gets the wider scope, since it mentions only what OK leaves.

@@ -1,5 +1,6 @@
 // The sort options window through the program's dialog host: the mode options and key
-// boxes as they open, the competitor list's click rules, and what OK leaves.
+// boxes as they open, the competitor list's click rules, what OK leaves in the settings and
+// in the race's sort file, and what a cancel keeps.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
@@ -32,6 +33,28 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
+// The competitor list's window inside a report command: every mode offered, the stored mode
+// LST so that it opens with the name option chosen, and only the nation and club keys allowed.
+void OfferCompetitorList() {
+  platform::SaveSetting("Trivenko", "OptSrt", "SrtBy", "LST");
+  reports::SrtOfferName = reports::SrtOfferPoints = reports::SrtOfferBib = true;
+  reports::SrtAllowNation = reports::SrtAllowClub = true;
+  reports::RptIncNation = true;
+  reports::SrtCompetitorList = true;
+  reports::RptActive = true;
+}
+
+QString StoredSetting(const std::string& key) {
+  return QString::fromStdString(platform::GetSetting("Trivenko", "OptSrt", key));
+}
+
+// The key letters of the race's sort file. ReadSortOptions() needs a string to fill for the
+// directions, which no test here compares.
+QString RaceFileKeys() {
+  std::string directions;
+  return QString::fromStdString(reports::ReadSortOptions(directions));
+}
+
 }  // namespace
 
 // The tests set what the caller offers and allows, open the window through ShowSortOptions() and
@@ -48,20 +71,16 @@
     reports::InstallOptionDialogs();
     racefile::RaceFolder = dir_.folder();
     racefile::RaceName = "SL1";
+    // All cases share the folder: empty letters delete the sort file an earlier one left.
+    reports::WriteSortOptions("", "");
     racefile::FisRules = true;
   }
   void cleanup() { testsupport::ResetAllState(); }
 
   void competitorListChoosesModeAndKeys() {
-    // The stored mode LST makes the window open with the name option chosen.
-    platform::SaveSetting("Trivenko", "OptSrt", "SrtBy", "LST");
-    reports::SrtOfferName = reports::SrtOfferPoints = reports::SrtOfferBib = true;
-    // Only these two keys are allowed, so boxes 0 and 1 can be clicked while boxes 2 and 4 are
+    // Only nation and club are allowed, so boxes 0 and 1 can be clicked while boxes 2 and 4 are
     // disabled.
-    reports::SrtAllowNation = reports::SrtAllowClub = true;
-    reports::RptIncNation = true;
-    reports::SrtCompetitorList = true;
-    reports::RptActive = true;
+    OfferCompetitorList();
     // The height is kept outside the callback because a second window, opened later in this test,
     // is compared with it.
     int height = 0;
@@ -92,12 +111,10 @@
     QVERIFY(!results::RptCancel);
     QCOMPARE(QString::fromStdString(reports::SrtByCode), QString("BIB"));
     QVERIFY(reports::SrtByClub && !reports::SrtByNation);
-    QCOMPARE(QString::fromStdString(platform::GetSetting("Trivenko", "OptSrt", "Options")),
-             QString("C"));
-    // ReadSortOptions() needs a string to fill for the directions; only the key letters it returns
-    // are compared here.
-    std::string directions;
-    QCOMPARE(QString::fromStdString(reports::ReadSortOptions(directions)), QString("C"));
+    // The saved mode replaces the LST the window opened with.
+    QCOMPARE(StoredSetting("SrtBy"), QString("BIB"));
+    QCOMPARE(StoredSetting("Options"), QString("C"));
+    QCOMPARE(RaceFileKeys(), QString("C"));
 
     // Results: no name option, no bib option; the window is one row shorter.
     reports::SrtOfferName = reports::SrtOfferBib = false;
@@ -117,14 +134,68 @@
     QVERIFY(!QFile::exists(QString::fromStdString(dir_.file("SL1.SRT"))));  // no key
   }
 
+  void tickedKeysComeBackInBoxOrder_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("nation") << QList<int>{0} << QString("N");
+    QTest::newRow("club") << QList<int>{1} << QString("C");
+    QTest::newRow("category") << QList<int>{2} << QString("D");
+    QTest::newRow("birth year") << QList<int>{4} << QString("B");
+    // Clicked against the box order, which the letters follow all the same.
+    QTest::newRow("club, then nation") << QList<int>{1, 0} << QString("NC");
+  }
+  void tickedKeysComeBackInBoxOrder() {
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, letters);
+    OfferCompetitorList();
+    reports::SrtAllowCategory = reports::SrtAllowBirthYear = true;
+    WhenModal<frmOptSrt>([&](frmOptSrt* w) {
+      for (int box : boxes) {
+        QVERIFY(w->chkSort(box)->isEnabled());
+        Tick(w->chkSort(box));
+        QVERIFY(w->chkSort(box)->isChecked());
+      }
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    reports::ShowSortOptions();
+    QVERIFY(!results::RptCancel);
+    QCOMPARE(reports::SrtByNation, letters.contains(QLatin1Char('N')));
+    QCOMPARE(reports::SrtByClub, letters.contains(QLatin1Char('C')));
+    QCOMPARE(reports::SrtByCategory, letters.contains(QLatin1Char('D')));
+    QCOMPARE(reports::SrtByBirthYear, letters.contains(QLatin1Char('B')));
+    QCOMPARE(StoredSetting("Options"), letters);
+    QCOMPARE(RaceFileKeys(), letters);
+  }
+
+  void okayWithoutACommandLeavesTheRaceFile() {
+    OfferCompetitorList();
+    reports::RptActive = false;
+    // Category is not allowed in this window, so a D read back is the one written here.
+    reports::WriteSortOptions("D", "");
+    WhenModal<frmOptSrt>([&](frmOptSrt* w) {
+      Tick(w->chkSort(1));
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    reports::ShowSortOptions();
+    QVERIFY(!results::RptCancel);
+    QCOMPARE(StoredSetting("Options"), QString("C"));
+    QCOMPARE(RaceFileKeys(), QString("D"));
+  }
+
   void cancelKeepsTheChoiceBefore_data() { AddCancelWays(); }
   void cancelKeepsTheChoiceBefore() {
     QFETCH(QString, way);
     // A code is set beforehand so that a kept value can be told from one that was cleared or
     // replaced by a default.
     reports::SrtByCode = "PTS";
+    // The same for the keys: D cannot be ticked in this window, and the club tick would give C.
+    platform::SaveSetting("Trivenko", "OptSrt", "Options", "D");
+    reports::WriteSortOptions("D", "");
+    OfferCompetitorList();
     bool hidden = false;
     WhenModal<frmOptSrt>([&](frmOptSrt* w) {
+      Tick(w->chkSort(1));
+      QVERIFY(w->chkSort(1)->isChecked());
       CancelBy(way, w, w->cmdCancel());
       hidden = !w->isVisible();
     });
@@ -134,6 +205,8 @@
     // before the call.
     QVERIFY(results::RptCancel);
     QCOMPARE(QString::fromStdString(reports::SrtByCode), QString("PTS"));
+    QCOMPARE(StoredSetting("Options"), QString("D"));
+    QCOMPARE(RaceFileKeys(), QString("D"));
   }
 
  private:
